Extend the HelpPopup tests to cover a popup that is used more than once. Today they check only that a longer text makes it bigger, and that one input hides it. We also want to know that the frame, shadow, size and colour follow each new text, including back to a shorter one. A popup closed by input should open again elsewhere with other help and close on a key.

HelpPopup has a setter for its text and a separate showAt, so one instance can serve many help texts, and the Options dialog probably uses it that way. The tests barely follow that life. After the longer text is set with Qt::yellow, the present lines only require that width and height exceed those in small. In the input test, the last check is that the popup is not visible after the key, press or release. Nothing after that point asks whether the same object can still be used.

The size checks leave room for real mistakes. Suppose setHelpText resized the popup from the text label but left the grey labels at their old geometry. Width and height would still grow, so the present lines would pass while the user saw a frame cutting through the text. With the new lines, if the grown text label sits at (1, 1) with size 300 by 60, the frame must be at (0, 0) with size 302 by 62, and the shadow at (5, 5) with size 300 by 60. The popup's rect must also contain both labels. A popup that only ever grows would pass today too. Setting the first text again must now bring back exactly small and textRect, and hintColor must change to yellow and then back to QColor(255, 255, 225).

I compare with small for equality rather than just asking for something smaller than the grown size. The same text in the same font should give the same layout, and the popup is not shown in between, so no window manager can interfere with its size. I use the frame and shadow pointers that the test already holds instead of looking the labels up again, because the check should follow the same two widgets through the change of text.

For reopening, I continue closesOnInput instead of writing a separate test. Its data rows already cover the three ways of closing, so each of them is followed by a reopening without new setup. After the popup hides, it gets "Other help" and is shown at QPoint(30, 40). Under the present lines the "press" row ends once the popup is hidden. Under the new ones it also requires the popup to be visible at (30, 40) with "Other help" on the label, and then hidden by Key_A. The position matters because a popup that reopened at its previous place would otherwise go unnoticed.

The second close uses a key in every row. Repeating the row's own input would need the if chain twice or a helper around it, and the first close already covers each input. What the second close has to show is that a reopened popup still reacts at all. The wait for exposure comes before the position check, so that the window is really up when pos is read. The header declares everything these checks call on HelpPopup, so neither the class nor the includes need to change.

@@ -69,6 +69,23 @@
     popup.setHelpText(text + "\r\n\r\nAnd a much longer third line than the others.", Qt::yellow);
     QVERIFY(popup.width() > small.width());
     QVERIFY(popup.height() > small.height());
+
+    // The grey labels follow the grown text label, and the popup still holds both of them.
+    const QRect grownRect = popup.LabelHelpHintPopup->geometry();
+    QCOMPARE(frame->geometry(), grownRect.adjusted(-1, -1, 1, 1));
+    QCOMPARE(shadow->geometry(), grownRect.translated(4, 4));
+    QVERIFY(popup.rect().contains(frame->geometry()));
+    QVERIFY(popup.rect().contains(shadow->geometry()));
+    QCOMPARE(popup.hintColor(), QColor(Qt::yellow));
+
+    // Back to the first text: the popup shrinks again and keeps nothing of the longer one.
+    popup.setHelpText(text, QColor(255, 255, 225));
+    QCOMPARE(popup.helpText(), text);
+    QCOMPARE(popup.size(), small);
+    QCOMPARE(popup.LabelHelpHintPopup->geometry(), textRect);
+    QCOMPARE(frame->geometry(), textRect.adjusted(-1, -1, 1, 1));
+    QCOMPARE(shadow->geometry(), textRect.translated(4, 4));
+    QCOMPARE(popup.hintColor(), QColor(255, 255, 225));
 }
 
 void tst_HelpPopup::closesOnInput_data()
@@ -99,6 +116,18 @@
     else
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
     QVERIFY(!popup.isVisible());
+
+    // Closing is not final: the same popup opens again with another text at another point.
+    popup.setHelpText("Other help", QColor(255, 255, 225));
+    popup.showAt(QPoint(30, 40), nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pos(), QPoint(30, 40));
+    QCOMPARE(popup.LabelHelpHintPopup->text(), "Other help");
+
+    // The reopened popup still reacts to input.
+    QTest::keyClick(&popup, Qt::Key_A);
+    QVERIFY(!popup.isVisible());
 }
 
 void tst_HelpPopup::belongsToItsModalOwner()
